Two pen table conversion tests can pass on a file that the call being checked never wrote: the start of the colour lines for 254, 255 and 256 records, and the colour round trip in both forms. Their comparisons should see only fresh output, so that a conversion that reports success without writing fails.

Both tests read a result from a name that may already hold an acceptable file. The record-count loop converts every table to the pen file U.pen, so from its second round on an older U.pen is already there. In the round trip, WriteRgbFromPenTable writes name + ".RGB", which is the colour file that the table was made from. That file already holds the lines in rgb, so the comparison of direct with rgb is satisfied before the call does anything. WriteTempRgbFile has the same weakness between the two forms, because it always writes TEMP.RGB in the pen folder.

Suppose the conversion for usable = 255 returns true but writes nothing. Today the test reads the U.pen of the 254 round, finds 510 lines with "= Nr. [" in lines[255], and passes. With a pen file named after the count, the test looks for U255.pen. ReadFileBytes gives an empty text for a missing file, so lines.size() is 0 and the assertion on 510 fails. Likewise, if WriteRgbFromPenTable returns true without writing, direct is today simply the source and every comparison holds. Once the source is removed first, direct is empty.

An empty or short direct would also be indexed up to 255 without any check, which is undefined behaviour, whereas back already has its size asserted. So direct needs the same assertion on 256 lines before its loop. I wrap the removals in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and a wrong name would otherwise quietly bring the weakness back.

Writing the direct result under another name would need a copy of the table, since WriteRgbFromPenTable takes one path for both the table and the colour file. Removing the old file is simpler and leaves the table alone. For the pen files a separate name is enough, because ConvertPenTableToPenFile takes the pen name as its own argument. The expected values do not change, and the old comment about overwriting the colour file has to go, as the file no longer exists when the call starts.

@@ -122,10 +122,13 @@
     std::vector<TPenRow> pens;
     // Row 256 repeats pen 7, since number 256 itself would be dropped before the cut is reached.
     for (int p = 1; p <= usable; ++p) pens.push_back({p > 255 ? 7 : p, "0.25", "0", "0", "0"});
-    const std::string table = home.PenPath("U" + std::to_string(usable) + ".DBF");
+    // Each count gets a pen file of its own, so the file of an earlier round cannot pass for this
+    // one's.
+    const std::string name = "U" + std::to_string(usable);
+    const std::string table = home.PenPath(name + ".DBF");
     MakePenTable(table, pens);
-    ASSERT_TRUE(ConvertPenTableToPenFile(table, "U"));
-    const std::vector<std::string> lines = PenTableLines(ReadFileBytes(home.PenPath("U.pen")));
+    ASSERT_TRUE(ConvertPenTableToPenFile(table, name));
+    const std::vector<std::string> lines = PenTableLines(ReadFileBytes(home.PenPath(name + ".pen")));
     ASSERT_EQ(lines.size(), 510u) << usable;
     // A pen line such as "RW0.25;100" is ten characters long, so one in this place would give an
     // empty text and fail the check.
@@ -242,11 +245,14 @@
     ASSERT_EQ(back.size(), 256u);
     // Starts at 2 because the line for colour 1 never reaches the table.
     for (int c = 2; c <= 255; ++c) EXPECT_EQ(back[c], rgb[c]) << "form " << form << " colour " << c;
-    // And straight back from the table.
+    // The other form writes the same temporary file and must not find this one.
+    ASSERT_TRUE(std::filesystem::remove(temp));
+    // And straight back from the table. The colour file the table was made from has the name
+    // written here and already holds the expected lines, so it is removed first.
+    ASSERT_TRUE(std::filesystem::remove(name + ".RGB"));
     ASSERT_TRUE(WriteRgbFromPenTable(name, form));
-    // The direct way has now overwritten the colour file the table was made from, so the
-    // comparison goes to the lines kept in memory.
     const std::vector<std::string> direct = PenTableLines(ReadFileBytes(name + ".RGB"));
+    ASSERT_EQ(direct.size(), 256u);
     for (int c = 2; c <= 255; ++c) EXPECT_EQ(direct[c], rgb[c]) << "form " << form << " colour " << c;
   }
 }
